The command tail the programs read holds only the words given at the prompt, so a long set of options and file names has to be typed again on every run. Let a word such as @build.lst stand for the words kept in that file, separated by blanks or line ends and quoted the way the tail quotes them. A word inside the file that starts with "@" is taken literally. A word stays as it is today when a file of that very name, "@" included, exists, or when the list cannot be read or exceeds 32768 bytes.

CommandTail does one thing today: it passes HostProgramArguments() straight to RebuildCommandTail. Whatever the host hands the process becomes the tail, and there is no other source of words. A user who runs a program with the same dozen options every time has to repeat them or write a shell script. The DOS answer to this was a word that starts with "@" and names a file holding the rest of the command line, and this module is the natural home for it, because it is where the tail is put together.

The expansion belongs in CommandTail and not in RebuildCommandTail. The existing tests compare RebuildCommandTail(c.args) with an exact tail, so that function should stay a pure conversion from words to text that never touches the disk. CommandTail is what the editor and the viewer call to get their options, so working on the argument list just before it is rebuilt gives both of them the feature without any change in their own code.

I could paste the file's text into the tail with its line ends turned into blanks, which would be shorter. The trouble is letter case. The platform layer keeps the spelling of the words on the command line because names are upper-cased on their way through the programs, and it offers RememberTypedName for names that arrive by another route. Words from a list are such a route, so I need them one by one in order to register each of them. Once I have separate words, handing them to RebuildCommandTail also gives them the same quoting as typed words.

Splitting needs a rule for quotes, and QuoteArgument already implies one. It puts the quote either at the very start of the word or just after an "=", depending on from. I therefore let a quote open only when the word so far is empty or ends in "=". Anywhere else a quote is an ordinary character, so a file name like don't.txt needs no escaping in a list. Both '"' and '\'' work, and a quote of one kind may contain the other.

Take a file build.lst with the two lines /TITLE="My notes" and notes.txt, and the single argument @build.lst. Today the tail is a blank followed by @build.lst, and the program has to make what it can of that word. With the expansion, ListWords yields /TITLE=My notes and notes.txt, and the rebuilt tail is a blank, /TITLE="My notes", another blank and notes.txt. That is the same tail as when both words are typed at the prompt.

The second case to get right is a user who already has a file called @notes.txt. The argument @notes.txt gives that same word in the tail today, and it must keep doing so even if a plain notes.txt lies beside it. For that reason ExpandLists asks FileExists about the whole word first and looks for a list only when no such file can be opened. The argument @ alone has no name after the mark, so the size check leaves it as an ordinary word.

Failure needs a decision, because the helpers here are documented as neither printing nor stopping the program, and CommandTail has no error result. When the list cannot be opened or a read fails, I keep the word as typed. The program then treats @missing.lst exactly as it does now, which probably ends in its usual complaint about a name it cannot find. Dropping the word silently would be worse, since the user would not learn that the options were ignored.

Reading follows the contract of DosRead, where a count below the one requested means the end of the file and an error is never reported as an end. ReadList therefore loops while the buffer comes back full, and it closes the handle on both the good and the bad path. I also want an upper bound, because a name may lead to a device that never ends. MaxListSize is 32768 bytes: a list of exactly that size is accepted, because the loop then makes one more read that returns 0 bytes, while a list one byte longer is refused and its word stays in place.

Line ends close a word even inside an open quote. A forgotten closing quote then spoils one line instead of swallowing the rest of the file, and no line end can get into the tail. Since '\r' and '\n' are both separators and empty stretches produce no word, files with DOS or Unix line ends give the same result. Text from the character 0x1A onwards is ignored, because old DOS editors end their files with it and it would otherwise turn up as a stray word.

Words inside a list that start with "@" are not expanded again. Nested lists would need a depth limit or a check for a file that names itself, and one level covers the need of keeping a long command line in a file. An empty list simply contributes no words, while a pair of quotes with nothing between them contributes one empty word, which is why the splitter tracks inWord separately from the contents of word.

One thing still has to be checked: whether any program calls CommandTail more than once in a run. A plain file gives the same words each time, but a list read from a pipe is used up by the first call. I do not want to store the result for that case alone, because a list is nearly always a plain file. The comment at the top of the file describes the tail as something rebuilt, so it should mention the "@" words as well.

Tests should run a program with real arguments, because CommandTail takes its words from the host. They should pin down the build.lst example, the existing @notes.txt that stays itself, the missing list whose word survives, the quote left open at a line end, the word with an apostrophe in the middle, and both sides of the 32768-byte limit. A mixed-case file name that appears only in a list is worth a case too, since it shows that RememberTypedName is called. The existing comparisons for RebuildCommandTail need no change.

@@ -1,11 +1,13 @@
 /*
  * DOS-style helpers over the host platform: file tests, deletion and stamps, path identity,
- * rebuilding the command tail, a model with drive C only, and the exit code. SetExitCode stores a
+ * rebuilding the command tail, where a word "@LIST" stands for the words in the file LIST, a model
+ * with drive C only, and the exit code. SetExitCode stores a
  * code that EndProgram and EndWithError later exit with; without one, EndProgram exits with 0.
  */
 #include "dos_helpers.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,11 +19,37 @@
 
 namespace {
 
+// A word "@LIST" on the command line stands for the words in the file LIST.
+constexpr char ListMark = '@';
+// A file of more bytes than this is not taken for a list.
+constexpr size_t MaxListSize = 32768;
+// DOS editors end a text file with this character.
+constexpr char TextEndMark = '\x1A';
+
 // Opens the file for reading only to read its stamp, and closes it again.
 bool StampOf(const std::string& name, std::tm& stamp) {
   int handle = -1;
   if (name.empty() || DosOpen(name, DosAccess::Read, handle) != DosOk) return false;
   bool ok = DosFileStamp(handle, stamp) == DosOk;
+  DosClose(handle);
+  return ok;
+}
+
+// Reads a whole list; false when it cannot be read or is longer than MaxListSize.
+bool ReadList(const std::string& name, std::string& text) {
+  int handle = -1;
+  if (name.empty() || DosOpen(name, DosAccess::Read, handle) != DosOk) return false;
+  text.clear();
+  char buffer[4096];
+  const int32_t size = sizeof buffer;
+  int32_t got = size;
+  bool ok = true;
+  // A read that comes back short has met the end of the file.
+  while (ok && got == size) {
+    ok = DosRead(handle, buffer, size, got) == DosOk;
+    if (ok) text.append(buffer, static_cast<size_t>(got));
+    ok = ok && text.size() <= MaxListSize;
+  }
   DosClose(handle);
   return ok;
 }
@@ -44,6 +72,56 @@
   return arg.substr(0, from) + quote + arg.substr(from) + quote;
 }
 
+// Splits a list at blanks and line ends. A quote opens where QuoteArgument puts one, at the start
+// of a word or after an "="; elsewhere it is a plain character, as in "don't.txt".
+std::vector<std::string> ListWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = 0;
+  for (char c : text.substr(0, text.find(TextEndMark))) {
+    bool lineEnd = c == '\r' || c == '\n';
+    // A quote left open ends with its line.
+    if (lineEnd || (quote == 0 && IsBlank(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      quote = 0;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'') && (word.empty() || word.back() == '=')) {
+      quote = c;
+      inWord = true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Puts the words of a list in place of its "@" word. A word inside a list is never expanded again,
+// and a word whose list cannot be read stays as it is.
+std::vector<std::string> ExpandLists(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (const auto& arg : args) {
+    std::string text;
+    // A file whose own name starts with "@" is meant as itself.
+    bool isList = arg.size() > 1 && arg[0] == ListMark && !FileExists(arg) &&
+                  ReadList(arg.substr(1), text);
+    if (!isList) {
+      words.push_back(arg);
+      continue;
+    }
+    for (const auto& word : ListWords(text)) {
+      RememberTypedName(word);
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
 int StoredExitCode = 0;
 bool ExitCodeSet = false;
 
@@ -92,7 +170,8 @@
 
 std::string ProgramPath() { return HostProgramFile(); }
 
-std::string CommandTail() { return RebuildCommandTail(HostProgramArguments()); }
+// Lists are expanded here only; RebuildCommandTail takes an "@" word as it stands.
+std::string CommandTail() { return RebuildCommandTail(ExpandLists(HostProgramArguments())); }
 
 std::string RebuildCommandTail(const std::vector<std::string>& args) {
   std::string tail;
